Starts that should fail are not all held to the same standard in the spawn tests. The invalid map name and the out-of-range player check the fatal text but not whether the aborted start left blocks behind. The malformed entity texts all go wrong in their first entity, and no malformed text is followed by a good start on the same host. Please check for leftover blocks in those two tests, cover mistakes that come after a good entity, and show that the host can start the map properly after each malformed text.

The comment above Spawn admits the unevenness: failing starts are judged by the host's last error, "and several also by having no live blocks left". AMapNameThatIsNotAPlainNameIsNeverQueued expects Start to return false and compares LastError, then goes straight on to the executed lines. The loop over player values compares the result of Start and LastError and stops there. Only the malformed entity text loop, of the three, also expects LiveBlocks to be 0. If an abort in either of the first two situations left an allocation behind, those tests would still pass.

The cause is that each test spells out its own idea of a failed start, so a check is easily left out. I want one definition on the fixture that performs the start and judges it: Start returns false, LastError equals the given text, and LiveBlocks is 0. It takes the variables in the same form as Start does, because the player test needs to pass one. Adding the missing LiveBlocks line to the two tests would close today's gap, but the next failing case could omit it again just as easily.

The player loop mixes good and bad values, and it expresses that with c.error == nullptr and a conditional expected text. The shared check only suits the bad values, so I branch on c.error. A value with an error goes through the shared check, and a value without one must still start and leave LastError empty. I do not expect zero blocks for the good values, since a running game presumably holds blocks of its own. Nothing the loop checks today is lost.

The entity texts have a gap of a different sort. The text { "classname" } fails with "ED_ParseEntity: closing brace without data" in the very first entity, and so do the cases just before it. A mistake in a later entity reaches the same errors after the parser has already accepted something, which is where leftovers are more plausible. I add { "classname" "worldspawn" } x, which should give "ED_LoadFromFile: found x when expecting {", and a good worldspawn followed by { "classname" }, which should give the closing brace error again. The expectations assume that the parser treats each entity alike, and that is very likely, as a map's text is a sequence of entities.

An empty block count also says little about whether the host is usable afterwards. Today the loop calls NewHost before each text, so whatever the failed start did to its host is thrown away unseen. After each failure I therefore keep the host, give it a sound text with a func_areaportal and an info_player_start, and start kRanger again. For the text { "classname" } the present loop ends at LiveBlocks being 0. The new loop goes on to require a running game, a Loads value of 2 and an open portal 1.

The value 2 needs a reason. The first start loads the module once, the fatal error unloads it, and the second map command loads it again. The open portal shows that the second start used the replacement text and got through it, because a plain recording opens its portals at spawn. I print LastError when that second start fails, but I do not expect it to be empty, since whether the host clears an old error on a new start is something I would have to check first.

I limit the second start to the entity text test. There the repair is a new OverrideEntities call, and demofile is set to the value it already has. Recovering in the other two tests would mean changing demofile or player after an abort, and the result would then also depend on how the host treats a changed console variable. That is a separate question from what a failed spawn leaves behind.

With the checks moved into a shared place, a failure message no longer carries the case by itself, so both loops use SCOPED_TRACE with the entity text or the player value. The class comment has to change as well. It should no longer say "several", and its statement that tests call NewHost between starts needs an exception for a second start that is meant to show recovery.

@@ -11,10 +11,21 @@
 // Each test prepares what a map start reads, such as the demo file, the cvars or the map's entity
 // text, and then starts the map and checks what the host ended up with. Preparation has to come
 // first, because the demo and the entity text are read during the spawn. Starts that should fail
-// are judged by the host's last error, and several also by having no live blocks left. Tests with
-// more than one start call NewHost in between, so settings and errors from one do not reach the
-// next.
-class Spawn : public GameTest {};
+// are judged by the host's last error and by having no live blocks left. Tests with more than one
+// start call NewHost in between, so settings and errors from one do not reach the next, except
+// where the second start is there to show that the host recovers from the first.
+class Spawn : public GameTest {
+protected:
+    // Starts base1 where that has to fail: the game does not run, the host holds this fatal text,
+    // and the module's blocks are all gone.
+    void ExpectFailedStart(const std::string& demo, const std::string& error,
+                           const std::vector<std::pair<std::string, std::string>>& vars = {})
+    {
+        EXPECT_FALSE(Start(demo, vars));
+        EXPECT_EQ(host->LastError(), error);
+        EXPECT_EQ(host->LiveBlocks(), 0u) << "a failed spawn leaves nothing behind";
+    }
+};
 
 TEST_F(Spawn, DemoNamesAndTheirFailures)
 {
@@ -87,8 +98,7 @@
     }
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(tree.Write("demos/evil.dm2", d.File()));
-    EXPECT_FALSE(Start("evil.dm2"));
-    EXPECT_EQ(host->LastError(), "SpawnEntities: Invalid map name in demo file\n");
+    ExpectFailedStart("evil.dm2", "SpawnEntities: Invalid map name in demo file\n");
     // The error text alone would not show that nothing had been queued before the abort, so every
     // executed line is searched.
     for (const std::string& line : host->Executed())
@@ -216,13 +226,21 @@
         {"{ \"classname\" \"a\"", "ED_ParseEntity: EOF without closing brace"},
         {"{ \"classname\"", "ED_ParseEntity: EOF without closing brace"},
         {"{ \"classname\" }", "ED_ParseEntity: closing brace without data"},
+        // Mistakes behind a good entity, where the parser has already accepted something.
+        {"{ \"classname\" \"worldspawn\" } x", "ED_LoadFromFile: found x when expecting {"},
+        {"{ \"classname\" \"worldspawn\" } { \"classname\" }", "ED_ParseEntity: closing brace without data"},
     };
     for (const Case& c : cases) {
         NewHost();
+        SCOPED_TRACE(c.text);
         host->OverrideEntities(c.text);
-        EXPECT_FALSE(Start(kRanger)) << c.text;
-        EXPECT_EQ(host->LastError(), c.error) << c.text;
-        EXPECT_EQ(host->LiveBlocks(), 0u);
+        ExpectFailedStart(kRanger, c.error);
+        // The same host is kept on purpose: with sound text it has to start the map after all.
+        host->OverrideEntities("{ \"classname\" \"worldspawn\" } { \"classname\" \"func_areaportal\" }\n"
+                               "{ \"classname\" \"info_player_start\" \"origin\" \"1 2 3\" }\n");
+        EXPECT_TRUE(Start(kRanger)) << host->LastError();
+        EXPECT_EQ(host->Loads(), 2) << "the fatal error unloaded the module; map loaded it again";
+        EXPECT_TRUE(host->PortalOpen(1)) << "the second start read the sound text";
     }
 }
 
@@ -243,8 +261,13 @@
     };
     for (const Case& c : cases) {
         NewHost();
-        EXPECT_EQ(Start(kRanger, {{"player", c.player}}), c.error == nullptr) << c.player;
-        EXPECT_EQ(host->LastError(), c.error ? c.error : "") << c.player;
+        SCOPED_TRACE(c.player);
+        if (c.error) {
+            ExpectFailedStart(kRanger, c.error, {{"player", c.player}});
+        } else {
+            EXPECT_TRUE(Start(kRanger, {{"player", c.player}}));
+            EXPECT_EQ(host->LastError(), "");
+        }
     }
 }
 
